The text selection tests mostly follow tidy gestures, so awkward ones could break without a failure. Extend them to cover:

- a drag that turns back past its start, starts off the words or crosses columns
- points outside the picture
- a picture without words
- widening by lines after the selection is cleared away from the first line
- text offsets at each character of a word and at the blanks
- in the picture view, showing the same file again, and a refused copy after switching files

These are ordinary things users and screen readers do. The program's behaviour must stay as it is, and the existing checks must remain.

The selection model has a small contract. A drag selects every word from where it began to where it is now, in reading order, and the keys widen by whole lines. A screen reader asks about character offsets. I want the tests to hold that contract where a plausible rewrite would break it. This is purely test work, so each expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is a drag that changes direction. A user presses on a word, moves forward, then sweeps back past the starting word. The starting word must stay selected, because it is one end of the run. An implementation that grew a range and then moved only its lower end would leave later words selected. One that treated the end as exclusive would lose the starting word.

With the two-line words, I begin at (120, 15) on "report" and extend to (60, 55) on "Friday", which gives "report\ndue Friday". Extending the same drag to (20, 15) must give "Quarterly report", with word 1 selected and word 2 not. Returning to (120, 15) must leave "report" alone. I check the selected range as well, because text and offsets can drift apart. In "Quarterly report\ndue Friday" the three ranges are (10, 27), (0, 16) and (10, 16).

The same test ends by clearing the selection. Empty selected text is a weak sign by itself, since a stale range or a stale per-word flag could survive behind it. So I also ask that there is no selection, no range and no selected word. That matters to whoever reads the range rather than the text.

The second gap is where a drag starts. The hit tests already establish that (103, 20) is nearest to word 0 and (107, 20) is nearest to word 1, although the gap itself holds no word. I reuse those two points as starting points and end both drags at (60, 72), which is nearest to word 3. The first drag must take the whole text and the second must begin at "report". If `begin` asked for the word under the point instead of the nearest one, both would go wrong, and a press in a gap would feel dead to the user.

The third gap is layout. Words positioned in simple rows cannot distinguish reading order from position, because both give the same run. A two-column fixture separates them: "Milk" and "Bread" are on the left, "Soap" and "Towels" on the right, each on its own line and read column by column. Dragging from "Milk" straight across to "Soap" must include "Bread", which lies below both, and must leave "Towels" out. A selection made by rows or by a rectangle would give "Milk" and "Soap" only. Dragging from "Soap" back to "Bread" must read "Bread\nSoap".

For hit testing, I add points outside the picture, which a drag reaches as soon as the pointer leaves it. (-5, -5) hits nothing but is nearest to word 0. I choose the lower point with care. Far out in a corner, which word counts as nearest depends on how distance is measured, so a check there would pin an incidental detail. (80, 1000) lies straight below "Friday", so word 3 is nearest under any sensible measure.

The case without words is thin today: it checks the nearest word and that `begin` selects nothing. I give it a test of its own and keep both checks. It runs over a default-constructed selection and one built from an empty list, since the second is probably what a picture without text produces. After `begin` it also calls `extend`, because a real drag does not stop at the press. There must still be no selection, no current line, no text and no range. I do not check what `selectAll` does there, as nothing I know of states it firmly enough.

The widening check after `clear` has a subtler weakness. Its comment says that widening begins at the current line, but the result is the whole text, so that line must be line 0. An implementation that forgot the line on `clear` and fell back to zero would pass just as well. Selecting line 1, clearing and widening to line 2 separates the two: the right answer is "Payment due\nThanks", while the fallback gives all three lines.

I continue from there with `selectLine(2)`, which must drop the widened run and leave "Thanks" at (25, 31). Widening to line 1 then gives (13, 31), and widening back to line 2 returns to "Thanks". This pins that selecting a line sets a new starting line. An old one left behind would only show up at the next widening.

Offsets deserve a loop rather than more single samples. For each word, the text at `wordOffset` must be that word, and each of its characters must answer with that word and its line. That catches an off-by-one error at either end. The separators are then checked by value: 7 and 20 are blanks and 24 is a line break. None of them belongs to a word, and each belongs to the line it ends or sits in. I leave out offsets past the end, because the declared behaviour does not settle them.

The offset test and the keys test need the same three lines, so I move those words into a `threeLines` helper beside the other fixtures. The alternative is to append the loop to the keys test, but that test is already long and a failure would be harder to place. The values do not change in the move, so the existing expectations keep their meaning.

In the view, setting the path already shown is documented to do nothing, so the words and the selection must survive it. A view that reloaded blindly would lose what the user had just selected. For the switch to the missing picture, a false return from `copySelection` does not prove that the clipboard was left alone. It could have been overwritten with an empty string first. I put "after" on the clipboard beforehand and expect to read it back, and I also check that `hasWords` and `hasSelection` are false at once.

Those view checks depend on the recognition engine, and the test presumably still skips on a machine without one. For that reason the awkward gestures are tested on `TextSelection` directly, with fixed boxes, where they need neither an engine nor an event loop. Only the two questions about changing the path go through the widget.

@@ -34,6 +34,29 @@
     };
 }
 
+// Three lines, the last of a single word.
+QList<Word> threeLines()
+{
+    return {
+        {QStringLiteral("Invoice"), QRect(10, 10, 70, 20), 0},
+        {QStringLiteral("4521"), QRect(90, 10, 40, 20), 0},
+        {QStringLiteral("Payment"), QRect(10, 50, 70, 20), 1},
+        {QStringLiteral("due"), QRect(90, 50, 30, 20), 1},
+        {QStringLiteral("Thanks"), QRect(10, 90, 60, 20), 2},
+    };
+}
+
+// Two columns, read one after the other: the third word stands beside the first.
+QList<Word> twoColumns()
+{
+    return {
+        {QStringLiteral("Milk"), QRect(10, 10, 50, 20), 0},
+        {QStringLiteral("Bread"), QRect(10, 50, 60, 20), 1},
+        {QStringLiteral("Soap"), QRect(200, 10, 50, 20), 2},
+        {QStringLiteral("Towels"), QRect(200, 50, 70, 20), 3},
+    };
+}
+
 TEST(TextSelectionTest, ADragSelectsTheWordsBetweenItsEndsInReadingOrder)
 {
     TextSelection selection(twoLines());
@@ -58,6 +81,56 @@
     EXPECT_EQ(selection.selectedText(), QString());
     selection.selectAll();
     EXPECT_EQ(selection.selectedText(), QStringLiteral("Quarterly report\ndue Friday"));
+}
+
+TEST(TextSelectionTest, ADragTurningBackPastItsStartKeepsTheWordWhereItBegan)
+{
+    TextSelection selection(twoLines());
+    selection.begin(QPointF(120, 15));
+    selection.extend(QPointF(60, 55));
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("report\ndue Friday"));
+    EXPECT_EQ(selection.selectedRange(), std::pair(10, 27));
+
+    selection.extend(QPointF(20, 15));
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("Quarterly report"));
+    EXPECT_EQ(selection.selectedRange(), std::pair(0, 16));
+    EXPECT_TRUE(selection.isSelected(1));
+    EXPECT_FALSE(selection.isSelected(2));
+
+    // Back on the word where it began: that one alone.
+    selection.extend(QPointF(120, 15));
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("report"));
+    EXPECT_EQ(selection.selectedRange(), std::pair(10, 16));
+
+    selection.clear();
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_EQ(selection.selectedRange(), std::nullopt);
+    EXPECT_FALSE(selection.isSelected(1));
+}
+
+TEST(TextSelectionTest, ADragFromOffTheWordsBeginsAtTheNearestOne)
+{
+    TextSelection selection(twoLines());
+    // Both begin in the gap of the first line and end below the last word.
+    selection.begin(QPointF(103, 20));
+    selection.extend(QPointF(60, 72));
+    EXPECT_EQ(selection.selectedText(), selection.text());
+    selection.begin(QPointF(107, 20));
+    selection.extend(QPointF(60, 72));
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("report\ndue Friday"));
+}
+
+TEST(TextSelectionTest, ADragAcrossColumnsFollowsTheReadingOrderNotThePositions)
+{
+    TextSelection selection(twoColumns());
+    selection.begin(QPointF(20, 15));
+    selection.extend(QPointF(210, 15));
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("Milk\nBread\nSoap"));
+    EXPECT_FALSE(selection.isSelected(3));
+
+    selection.begin(QPointF(210, 15));
+    selection.extend(QPointF(20, 55));
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("Bread\nSoap"));
 }
 
 TEST(TextSelectionTest, HitTestingFindsTheWordUnderAPointAndNothingBetweenWords)
@@ -71,23 +144,36 @@
     EXPECT_EQ(selection.nearestWord(QPointF(107, 20)), 1);
     EXPECT_EQ(selection.nearestWord(QPointF(60, 72)), 3);
 
-    TextSelection empty;
-    EXPECT_EQ(empty.nearestWord(QPointF(1, 1)), std::nullopt);
-    empty.begin(QPointF(1, 1));
-    EXPECT_FALSE(empty.hasSelection());
+    // Outside the picture no word is hit, yet one is still the nearest.
+    EXPECT_EQ(selection.wordAt(QPointF(-5, -5)), std::nullopt);
+    EXPECT_EQ(selection.nearestWord(QPointF(-5, -5)), 0);
+    EXPECT_EQ(selection.wordAt(QPointF(80, 1000)), std::nullopt);
+    EXPECT_EQ(selection.nearestWord(QPointF(80, 1000)), 3);
+}
+
+TEST(TextSelectionTest, WithoutWordsNothingIsFoundAndADragSelectsNothing)
+{
+    for (TextSelection empty : {TextSelection(), TextSelection(QList<Word>())}) {
+        EXPECT_FALSE(empty.hasText());
+        EXPECT_EQ(empty.text(), QString());
+        EXPECT_EQ(empty.lineCount(), 0);
+        EXPECT_EQ(empty.wordAt(QPointF(1, 1)), std::nullopt);
+        EXPECT_EQ(empty.nearestWord(QPointF(1, 1)), std::nullopt);
+        empty.begin(QPointF(1, 1));
+        EXPECT_FALSE(empty.hasSelection());
+        empty.extend(QPointF(60, 55));
+        EXPECT_FALSE(empty.hasSelection());
+        EXPECT_EQ(empty.currentLine(), std::nullopt);
+        EXPECT_EQ(empty.selectedText(), QString());
+        EXPECT_EQ(empty.selectedRange(), std::nullopt);
+    }
 }
 
 // Three lines: the keys go by them, and a selection by keys takes in whole
 // lines from the one where it began, whichever way it goes.
 TEST(TextSelectionTest, TheKeysGoByLinesAndWidenFromTheLineWhereTheSelectionBegan)
 {
-    TextSelection selection({
-        {QStringLiteral("Invoice"), QRect(10, 10, 70, 20), 0},
-        {QStringLiteral("4521"), QRect(90, 10, 40, 20), 0},
-        {QStringLiteral("Payment"), QRect(10, 50, 70, 20), 1},
-        {QStringLiteral("due"), QRect(90, 50, 30, 20), 1},
-        {QStringLiteral("Thanks"), QRect(10, 90, 60, 20), 2},
-    });
+    TextSelection selection(threeLines());
     EXPECT_EQ(selection.text(), QStringLiteral("Invoice 4521\nPayment due\nThanks"));
     ASSERT_EQ(selection.lineCount(), 3);
     EXPECT_EQ(selection.currentLine(), std::nullopt);
@@ -108,6 +194,19 @@
     selection.clear();
     selection.extendToLine(2);
     EXPECT_EQ(selection.selectedText(), selection.text());
+    // Also when that is not the first line.
+    selection.selectLine(1);
+    selection.clear();
+    selection.extendToLine(2);
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("Payment due\nThanks"));
+
+    // A line selected anew drops the widening and begins the next one.
+    selection.selectLine(2);
+    EXPECT_EQ(selection.selectedRange(), std::pair(25, 31));
+    selection.extendToLine(1);
+    EXPECT_EQ(selection.selectedRange(), std::pair(13, 31));
+    selection.extendToLine(2);
+    EXPECT_EQ(selection.selectedText(), QStringLiteral("Thanks"));
 
     // The keys go on from where a drag ended, whole lines from the drag's line.
     selection.begin(QPointF(95, 55));
@@ -123,6 +222,26 @@
     EXPECT_EQ(selection.lineAtOffset(12), 0);
     EXPECT_EQ(selection.lineAtOffset(25), 2);
     EXPECT_EQ(selection.lineText(2), QStringLiteral("Thanks"));
+}
+
+TEST(TextSelectionTest, EachCharacterOfAWordAnswersForItAndTheBlanksForNone)
+{
+    const TextSelection selection(threeLines());
+    for (int word = 0; word < selection.words().size(); ++word) {
+        const Word& expected = selection.words().at(word);
+        const int start = selection.wordOffset(word);
+        const int end = start + static_cast<int>(expected.text.size());
+        EXPECT_EQ(selection.text().mid(start, end - start), expected.text);
+        for (int offset = start; offset < end; ++offset) {
+            EXPECT_EQ(selection.wordAtOffset(offset), word);
+            EXPECT_EQ(selection.lineAtOffset(offset), expected.line);
+        }
+    }
+    // Two blanks and a line break: no word's, but still on their line.
+    for (const auto& [offset, line] : {std::pair(7, 0), std::pair(20, 1), std::pair(24, 1)}) {
+        EXPECT_EQ(selection.wordAtOffset(offset), std::nullopt);
+        EXPECT_EQ(selection.lineAtOffset(offset), line);
+    }
 }
 
 QImage notePicture()
@@ -185,10 +304,20 @@
     EXPECT_TRUE(view.copySelection());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("number 4521\nPayment due"));
 
-    // Another picture drops the words and the selection at once.
+    // The picture already shown, asked for again, keeps its words and selection.
+    view.setPath(path);
+    EXPECT_TRUE(view.hasWords());
+    EXPECT_EQ(view.selection().selectedText(), QStringLiteral("number 4521\nPayment due"));
+
+    // Another picture drops the words and the selection at once, and the Copy
+    // it refuses leaves the clipboard alone.
+    QApplication::clipboard()->setText(QStringLiteral("after"));
     view.setPath(home.path(QStringLiteral("Pictures/missing.png")));
+    EXPECT_FALSE(view.hasWords());
     EXPECT_FALSE(view.selection().hasText());
+    EXPECT_FALSE(view.selection().hasSelection());
     EXPECT_FALSE(view.copySelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("after"));
 }
 
 } // namespace
